The floor's mats come out uneven whenever a side is not a multiple of 5 m. The layout starts at one edge and leaves the remainder at the other, sometimes as a thin strip. Seams also run the full length of the floor, so their ends hang over its rounded edges.

The mats along a side should be equal and about 5 m at most, with the same number of seams as today. Floors that already divide evenly should keep their seam positions. Seams should end where the flat top ends, and a floor too narrow to have a flat top should get none.

AddFloorSeams places its lines by walking across the floor. The first loop starts at -half.x + kSpacing, adds kSpacing each time and stops once x reaches half.x - 0.01f. The second loop does the same along z. Every mat is therefore exactly 5 m except the last one, which takes whatever is left. Nothing in either loop relates the spacing to the side it divides.

A side of 42 shows the effect. Half of it is 21, so the seams fall at -16, -11, -6, -1, 4, 9, 14 and 19. That makes eight mats of 5 m and a last one of 2 m, with a pattern that is not symmetric about the floor's centre. A side of 80.5 is worse: the last seam lands at 39.75 while the edge is at 40.25, so a strip of half a metre runs along one side. The seams exist so that walking reads as motion over the ground, and a sliver at one edge looks like a mistake in the level.

The second problem is at the ends of the lines. Each seam is as long as the floor: f.size.y for those placed along x, and f.size.x for those placed along z. The slab itself is drawn with a cornerRadius of 0.05, and MeshRenderer documents that radius as world units for rounded boxes. The top is therefore flat only up to 0.05 m from each side and then curves down. A seam is a plain Box that stays level, so its last 5 cm at each end hang over the curve instead of lying on the floor.

For the spacing, I first choose how many mats fit along a side and then divide the side by that number. Rounding the count to the nearest whole number would be the obvious choice, but it would change how many seams a floor has: 42 divided by 5 rounds to 8 mats and 7 seams, where the present loop makes 8 seams. Rounding up gives 9 mats and the same 8 seams. It also keeps 5 m as the upper limit on a mat, apart from the small tolerance. Centring the existing 5 m grid would be another option, but it would leave two partial mats, one at each edge, so I rule it out.

The present loops ignore a seam that would fall within 0.01 m of the far edge, and I want to keep that behaviour. MatsAlong subtracts the same 0.01 before dividing and rounding up. A side of 80.005 therefore still counts as 16 mats, each wider than 5 m by well under a millimetre, and does not gain a seventeenth. For ordinary sides the number of seams is one less than the number of mats, which matches what the loops produce today.

SeamOffset then gives the position of a seam from the floor's centre: the side times the seam's index, divided by the number of mats, minus half the side. For a side of 42 the mats become about 4.67 m, and the seams run from about -16.33 to 16.33, symmetric about the centre. For 80.5 there are 17 mats of about 4.74 m, and the strip at the edge is gone. For 80 there are 16 mats of 5 m, with seams from -35 to 35, exactly where they are now. The level data describes the shipped floors as 80 m wide, so along that side they keep their seam positions.

Computing each position from its index also means that the loop no longer adds to a float and compares the running sum with the edge. Over the 99 seams of a 500 m side, which is the largest side the level data allows, accumulated error is probably harmless. Still, an integer loop states the number of seams directly, and no position depends on the one before it.

For the ends, the seam length has to come from the same radius that the slab is drawn with. At present that value is a bare 0.05f in BuildGymEnvironment. If I repeated the literal in the seam code, the two could drift apart the next time somebody adjusts the floor's look. I give it the name kFloorCornerRadius and use it in both places. FlatTop subtracts the radius twice from each dimension, so a seam that spanned 80 m becomes 79.9 m long and still sits centred on the floor.

Subtracting the rim introduces one case that does not exist today. A floor only 0.08 m wide would give a negative length, and that would become a negative scale on the seam. Such a floor has no flat top for a line to lie on, so AddFloorSeams returns before creating anything when either dimension of the flat top is not positive. Nobody is likely to author a floor like that, but the check is cheap and prevents inverted boxes.

The rest stays as it is. The seam width, its 0.01 m thickness, its colour and its 0.005 m lift are unchanged, and so is the order in which the lines are created, first along x and then along z. The slab still gets a radius of 0.05, so only the seams look different. Seams have no part in walking as far as this function goes: the lambda only places a thin object, and its renderer casts no shadow.

A test should build the environment with a floor of 42 by 80 and collect the objects named Seam. It should find 8 seams across x with equal gaps, including the gaps to both edges, and 15 across z at multiples of 5. The long dimension of each seam should be 0.1 less than the floor's side. A second case with a side of 80.005 should pin the tolerance at 15 seams, and a floor 0.08 wide should produce no seams at all.

@@ -4,6 +4,8 @@
 #include "engine/navigation/NavigationSystem.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
+
+#include <cmath>
 
 namespace game {
 
@@ -17,6 +19,10 @@
 };
 constexpr glm::vec4 kWallColour{0.97f, 0.95f, 0.92f, 1.f};
 constexpr float kFloorThickness = 1.f;
+// How far in from its sides a floor's top curves down; the seams stop short of it.
+constexpr float kFloorCornerRadius = 0.05f;
+// The longest side of a floor's mat; a floor that is no whole number of these gets smaller mats.
+constexpr float kMaxMatSide = 5.f;
 
 // A floor is a slab whose top is the walkable surface.
 glm::vec3 FloorSize(const LevelFloor& f) {
@@ -26,12 +32,34 @@
     return f.center - glm::vec3(0.f, kFloorThickness / 2.f, 0.f);
 }
 
-// Seams between the floor's mats, so walking reads as motion over the ground.
+// The flat part of a floor's top, x by z, inside its rounded edges.
+glm::vec2 FlatTop(const LevelFloor& f) {
+    return f.size - glm::vec2(2.f * kFloorCornerRadius);
+}
+
+// How many equal mats lie along a side of a floor. A side longer than a whole number of mats
+// by no more than the tolerance stretches them instead of taking one more.
+int MatsAlong(float side) {
+    constexpr float kTolerance = 0.01f;
+    return static_cast<int>(std::ceil((side - kTolerance) / kMaxMatSide));
+}
+
+// Where a seam lies along a side, from the floor's centre; seam 1 follows the first mat.
+float SeamOffset(float side, int mats, int seam) {
+    return side * static_cast<float>(seam) / static_cast<float>(mats) - side / 2.f;
+}
+
+// Seams between the floor's mats, so walking reads as motion over the ground. The mats along a
+// side are all the same length, and the seams lie on the flat part of the top only.
 void AddFloorSeams(ff::World& w, ff::GameObject* parent, const LevelFloor& f, glm::vec4 colour) {
-    constexpr float kSpacing = 5.f;
     constexpr float kWidth = 0.12f;
     const glm::vec4 seam(glm::vec3(colour) * 0.86f, 1.f);
-    const glm::vec2 half = f.size / 2.f;
+    const glm::vec2 flat = FlatTop(f);
+    if (flat.x <= 0.f || flat.y <= 0.f) {
+        return;  // all rounded edge: nothing flat for a seam to lie on
+    }
+    const int matsX = MatsAlong(f.size.x);
+    const int matsZ = MatsAlong(f.size.y);
     auto line = [&](glm::vec3 at, glm::vec3 size) {
         ff::GameObject* o = w.CreateObject("Seam", parent);
         o->transform().SetPosition(at);
@@ -39,11 +67,13 @@
         auto* r = o->AddComponent<ff::MeshRenderer>(ff::MeshKind::Box, seam);
         r->castShadows = false;
     };
-    for (float x = -half.x + kSpacing; x < half.x - 0.01f; x += kSpacing) {
-        line(f.center + glm::vec3(x, 0.005f, 0.f), {kWidth, 0.01f, f.size.y});
+    for (int seamX = 1; seamX < matsX; ++seamX) {
+        const float x = SeamOffset(f.size.x, matsX, seamX);
+        line(f.center + glm::vec3(x, 0.005f, 0.f), {kWidth, 0.01f, flat.y});
     }
-    for (float z = -half.y + kSpacing; z < half.y - 0.01f; z += kSpacing) {
-        line(f.center + glm::vec3(0.f, 0.005f, z), {f.size.x, 0.01f, kWidth});
+    for (int seamZ = 1; seamZ < matsZ; ++seamZ) {
+        const float z = SeamOffset(f.size.y, matsZ, seamZ);
+        line(f.center + glm::vec3(0.f, 0.005f, z), {flat.x, 0.01f, kWidth});
     }
 }
 
@@ -94,7 +124,7 @@
         const glm::vec4 colour = kFloorColour[(f.map - 1) % 3];
         ff::GameObject* floor =
             Box(world, root, f.name, FloorCenter(f), FloorSize(f), colour, layers::kGround);
-        floor->GetComponent<ff::MeshRenderer>()->cornerRadius = 0.05f;
+        floor->GetComponent<ff::MeshRenderer>()->cornerRadius = kFloorCornerRadius;
         floor->GetComponent<ff::MeshRenderer>()->castShadows = false;
         AddFloorSeams(world, root, f, colour);
     }
